When the LV2 realtime storm test fails, its output says little. A nonzero count of allocations, locks or system calls comes with a bare 1 or 2 for the channel count, and nothing says which of the storm's many blocks caused it or what that block was sent. The check on the number of blocks doesn't name the channel layout. If the plug-in's library can't be loaded, the test goes on regardless. Failures should name mono or stereo and describe the first offending block well enough to reproduce it, and a failed load should stop the test with the loader's reason.

The storm sends random blocks until a deadline and calls RealtimeGuard::take() once, after the loop. The three checks at the end therefore see one sum for the whole storm. If a single block among thousands allocates, the sum is nonzero and the test rightly fails, but by then the frame count, the three parameter changes and the MIDI bytes of that block are gone. The only extra text is the value of channels, printed as a bare 1 or 2.

Suppose block 17 has 2500 frames, sets three parameters, carries controller 7 with value 64 and makes two allocations, while every other block is clean. Under the present lines the failure shows counts.allocations as 2 against 0, followed by "1" for mono. Under the new lines the same failure carries a mono trace and a text that starts "first in block 17 (2500 frames, 2 allocations, 0 locks, 0 system calls)". The three parameters follow with tag, name and value, and then "controller 7 = 64".

To get there I take the counts after each run instead of once at the end. The audio thread fills a StormBlock on its own stack with what it is about to send, runs it, stores the counts, and copies it to offender if it is the first with any count above zero. All of that is fixed-size arrays and plain numbers, so the bookkeeping doesn't allocate under the guard. The text is built in describe, which runs on the main thread after the storm and, because it is streamed into a failing check, only when that check fails.

The sum must not get weaker. Each take gives what happened since the previous one, so tally adds every result to counts, and one more call after the loop picks up what follows the last block, which is the final look at the clock. The three zero checks therefore cover the same span as before. Calling take() this often should be safe for the guard: the first take already sits inside the watched stretch, and the storm's sum is expected to be zero after it, so take() should leave no trace of its own in the next result.

Two edge cases matter for the wording. The counts stored with a block also include the random draws and the clock call before it, because they cover everything since the previous take; the comment on StormBlock says so. If the only activity comes after the last block, offender keeps number 0 and describe says "after the last block" instead of inventing one. The same tag can also be drawn twice in one block, so the tags are listed in the order they are set and the last one wins.

I considered printing only the block number, since random is probably seeded with a constant and the number would then lead back to the same draws. That would still force someone to replay the generator by hand before knowing which parameter to look at. The number stays in the text for replaying the earlier blocks, because controls keep their values from one block to the next, and the rest makes the message readable at once.

For the channel layout I use SCOPED_TRACE at the top of the loop body instead of appending channels to each check. It reaches every check that the main thread makes in that body, including the one on blocks, which has no context today. The loading problem is separate: library is used without a look at whether it opened. In Lv2Library a failed load leaves entry null and descriptor() then returns null, which the Lv2Instance constructor dereferences, so a missing bundle most likely ends in a crash. An ASSERT_TRUE on entry before the loop stops the test and prints dlerror(). No thread exists at that point, so returning early is safe.

No expectation about the plug-in changes: the three counts must still be zero, the first run must still allocate, and more than 50 blocks must still run. A passing run should look as it does now. The failure text can be checked by hand with a temporary allocation next to instance.run, which should name the first block.

@@ -4,11 +4,15 @@
 #include "RealtimeGuard.h"
 #include "StormSeconds.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace sorvane::test {
@@ -17,6 +21,30 @@
 using lv2::PortRole;
 using Clock = std::chrono::steady_clock;
 
+/// One block of the storm as it was sent, with what its thread did since the block before.
+struct StormBlock {
+    std::uint64_t number = 0; ///< from 1, and 0 is none; the seed is fixed, so a number stands for the same draws
+    std::size_t frames = 0;
+    std::array<std::size_t, 3> tags{}; ///< in the order in which they were set
+    std::array<float, 3> values{};
+    std::array<std::uint8_t, 8> midi{};
+    RealtimeGuard::Counts counts;
+};
+
+std::string describe(const StormBlock& block)
+{
+    if (block.number == 0)
+        return "after the last block";
+    std::ostringstream text;
+    text << "first in block " << block.number << " (" << block.frames << " frames, " << block.counts.allocations
+         << " allocations, " << block.counts.locks << " locks, " << block.counts.systemCalls << " system calls)";
+    for (std::size_t i = 0; i < block.tags.size(); ++i)
+        text << ", parameter " << block.tags[i] << " (" << core::factoryParameters()[block.tags[i]].name.data()
+             << ") = " << block.values[i];
+    text << ", controller " << unsigned{block.midi[1]} << " = " << unsigned{block.midi[2]};
+    return text.str();
+}
+
 // For mono and then stereo, one block warms the instance on its own audio thread; that thread then
 // runs random-sized blocks with random parameter values and MIDI bytes while the main thread saves
 // and restores state every 3 ms. The storm's blocks must not allocate, lock or call the kernel.
@@ -24,7 +52,10 @@
 {
     const MainVolumeMoves map(core::kABBank);
     const Lv2Library library;
+    ASSERT_TRUE(library.entry != nullptr) << ::dlerror();
     for (const std::size_t channels : {1U, 2U}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        StormBlock offender; // the first block with a count above zero
         Lv2Instance instance(library, channels, 48000.0, 1024); // blocks are larger, too
         instance.connectSideChain();
         MidiSequence midi;
@@ -50,22 +81,38 @@
             firstRun = RealtimeGuard::take();
             warm = true;
             const auto end = Clock::now() + std::chrono::duration<double>(stormSeconds(1.0));
+            // Adds what this thread did since the last take to the storm's counts.
+            const auto tally = [&counts] {
+                const RealtimeGuard::Counts taken = RealtimeGuard::take();
+                counts.allocations += taken.allocations;
+                counts.locks += taken.locks;
+                counts.systemCalls += taken.systemCalls;
+                return taken;
+            };
             while (Clock::now() < end) {
-                for (int i = 0; i < 3; ++i) {
+                StormBlock sent;
+                for (std::size_t i = 0; i < sent.tags.size(); ++i) {
                     const std::size_t tag = random() % lv2::kParameterPorts;
                     const core::ParamRecord& record = core::factoryParameters()[tag];
                     // A normal from 0 to 1 in steps of 0.001 goes through the record's range and
                     // scale, so each control stays inside its port's range.
                     instance.controls[tag] = core::normalToValue(static_cast<float>(random() % 1001) / 1000.0F,
                                                                  record.min, record.max, record.scale);
+                    sent.tags[i] = tag;
+                    sent.values[i] = instance.controls[tag];
                 }
                 midi.bytes[1] = static_cast<std::uint8_t>(random() % 8);
                 midi.bytes[2] = static_cast<std::uint8_t>(random() % 128);
+                sent.midi = midi.bytes;
                 // Block sizes run from 0 to 2999 frames, so empty blocks are sent too.
-                instance.run(random() % 3000);
-                ++blocks;
+                sent.frames = random() % 3000;
+                instance.run(sent.frames);
+                sent.number = ++blocks;
+                sent.counts = tally();
+                if (offender.number == 0 && sent.counts.all() > 0)
+                    offender = sent;
             }
-            counts = RealtimeGuard::take();
+            tally(); // what came after the last block
             over = true;
         });
         while (!warm) // a restore's own thread would make the first designs
@@ -80,11 +127,11 @@
         audio.join();
         // The first block's allocations show that the guard sees the library's calls, so the zeros
         // below mean something.
-        EXPECT_GT(firstRun.allocations, 0U) << channels;
+        EXPECT_GT(firstRun.allocations, 0U);
         EXPECT_GT(blocks, 50U);
-        EXPECT_EQ(counts.allocations, 0U) << channels;
-        EXPECT_EQ(counts.locks, 0U) << channels;
-        EXPECT_EQ(counts.systemCalls, 0U) << channels;
+        EXPECT_EQ(counts.allocations, 0U) << describe(offender);
+        EXPECT_EQ(counts.locks, 0U) << describe(offender);
+        EXPECT_EQ(counts.systemCalls, 0U) << describe(offender);
     }
 }
 
